When the work for one index throws, runInOrder keeps giving out later indexes until the exception's turn comes. If an earlier index is slow, the workers can go through the whole rest of the batch, although nothing after the failed index is ever delivered. On a large batch that is wasted time before the caller learns of the error. Once the work for an index has thrown, no new index should be begun. Everything before the failed index must still be delivered in order, and the exception of the lowest failing index must still reach the caller. The progress count may therefore end lower in a failed run.

In doOne, a worker takes the next index unless stopping is set or next has reached count. Neither condition knows about failures. What the work threw is stored in failures[index], the index is marked done, and the worker is free to take another one. The exception only has an effect in the delivery loop, where failures[delivered] is checked once every earlier index is done. Until then, stopping stays false and the workers carry on.

The cost depends on how long the earlier indexes take. Suppose count is 10 and there are three workers. Index 1 throws at once, while index 0 takes longer than all the other work together. Today the two free workers go through 2 to 9 in the meantime. Then index 0 is delivered and index 1 is rethrown, so eight results are computed and thrown away. With the new check, index 2 may already be running when index 1 throws, and it finishes. If it is still running at that moment, 3 to 9 are never begun.

Stopping at the first failure is safe because indexes are handed out through next++, in increasing order and under the mutex. When index f throws, every index below f has already been taken, so it will finish without anyone taking a new one. The caller therefore still gets all the deliveries before the failure. The wait cannot hang either: each taken index still increments finished, and the last one needed at or below f makes the delivery loop reach f and rethrow.

The simplest approach would be to set stopping when work throws. I prefer not to, because that flag means the run is being left and the workers are about to be joined. A failure is a different state: the calling thread is still delivering earlier results. Rethrowing as soon as any failure is seen would be quicker still, but it would drop deliveries of good results before f, and which results were dropped would depend on thread timing. That contradicts the purpose of ordered delivery.

Once nothing is handed out after a failure, a vector with one exception_ptr per index is more than the run needs. Only the lowest failing index can ever be rethrown, so I keep that index together with its exception in a small struct, FirstFailure. The lowest is not necessarily the first to throw. If 5 throws while 3 is still running and 3 then throws as well, the present code rethrows failures[3]. The new code records 5 first and replaces it with 3 when that failure arrives, so the caller gets the same exception. If 3 throws first and 5 later, the later one is ignored.

The delivery loop runs after lock.unlock(), while a worker may still be recording a failure. With separate vector slots the loop only read entries of finished indexes. A single shared record could be written at the same moment, so I copy it while the lock is held and use the copy for that round. The copy is sufficient: every index below ready is done at that point, so any failure among them is already recorded. A lower failure that arrives later belongs to an index at or beyond ready, and the next round picks it up.

One thing becomes noticeable to callers: in a failed run, progress can stop at a smaller number than before, because fewer indexes are finished. In a run where no work throws, the new check is always false, so the indexes handed out, the progress calls and the deliveries follow the same rules as today. The callbacks passed by the tree batch probably need no change, though how it handles its own errors is worth a quick check.

A test can pin the main point without relying on timing. With one job and index 0 throwing, the single worker must call work exactly once; today it may well begin index 1 before the calling thread reacts. A second test should let index 2 throw while index 1 is still running and throws afterwards, then expect index 0 to be delivered and index 1's exception to arrive. The existing check that 10 indexes on 3 jobs raise std::runtime_error should hold unchanged.

@@ -16,6 +16,26 @@
 {
     return std::thread(std::move(body));
 }
+
+// Of the indexes whose work threw, the lowest one and what it threw. Nothing
+// from that index on is delivered, and as indexes are taken in order, all those
+// before it are taken already: once this is set, no further index is worth
+// starting.
+struct FirstFailure {
+    std::size_t index = 0;
+    std::exception_ptr error;
+
+    explicit operator bool() const { return error != nullptr; }
+
+    // Keeps the failure with the lower index: a later index may throw first.
+    void note(std::size_t failedIndex, const std::exception_ptr& thrown)
+    {
+        if (error && index < failedIndex)
+            return;
+        index = failedIndex;
+        error = thrown;
+    }
+};
 
 // The workers, stopped and joined when the run leaves, also by an exception.
 // The stop is a flag under the run's mutex, not std::jthread's stop token:
@@ -55,17 +75,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> done(count, false);
-    std::vector<std::exception_ptr> failures(count);
+    FirstFailure firstFailure;
     std::size_t finished = 0;
     std::size_t next = 0;
     bool stopping = false;
 
-    // Does the next index; false when none is left or the run is stopped.
+    // Does the next index; false when none is left, the run is stopped or the
+    // work of an index has thrown.
     auto doOne = [&]() -> bool {
         std::size_t index = 0;
         {
             const std::lock_guard lock(mutex);
-            if (stopping || next >= count)
+            if (stopping || firstFailure || next >= count)
                 return false;
             index = next++;
         }
@@ -77,7 +98,8 @@
         }
         {
             const std::lock_guard lock(mutex);
-            failures[index] = failure;
+            if (failure)
+                firstFailure.note(index, failure);
             done[index] = true;
             ++finished;
         }
@@ -115,12 +137,15 @@
         std::size_t ready = delivered;
         while (ready < count && done[ready])
             ++ready;
+        // A copy, as a worker may note a lower failure during the delivery.
+        // That one is not below `ready`, so a later round comes to it.
+        const FirstFailure failed = firstFailure;
         lock.unlock();
         if (callbacks.progress)
             callbacks.progress(reported);
         for (; delivered < ready; ++delivered) {
-            if (failures[delivered])
-                std::rethrow_exception(failures[delivered]);
+            if (failed && delivered == failed.index)
+                std::rethrow_exception(failed.error);
             callbacks.deliver(delivered);
         }
     }
